The list's elision tests hardly look at the state in which the scroll bar shows and takes its lane from the names. The table of names that fit or are shortened is measured only against the panel's row without the bar, and the lane is compared only at one device pixel per pixel. A name that fits until the bar appears is not tried at all. Please cover the row beside the scroll bar in fitting, drawing at 1.5 and 2.0, tooltip and accessible name, so that a regression there is caught. Keep the present checks.

A row of the panel's list has two widths to offer a name: the full one, and the one left when the overlay scroll bar shows. `PanelRoom` already expresses both through its `scrollBarShown` parameter, but that parameter defaults to false. The test of fitting calls `PanelRoom()` with no argument whenever the data row gives 0 for the room, so every such name is measured against the wider room. If shortening went wrong only in the narrower room, that table would still pass.

The two rooms differ by `NameElision::kScrollBarLane`, which the header sets to 16. With `kTextLeft` at 40 and a row 291 wide, the rooms are probably 251 and 235 pixels. I don't want to write those two numbers into the tests, because only the difference is asserted today, so I keep going through `PanelRoom`.

The most interesting input is a name whose width lies between the two rooms. It is shown whole while the bar is hidden and loses its middle as soon as the bar appears. A literal string cannot be trusted to land in a 16 pixel window, because its width depends on the font of the machine that runs the test. I therefore build the name from the metrics: start with "Minutes " and add the letter i until the stem plus ".txt" is wider than `PanelRoom(true)`.

The result exceeds the narrow room by at most about the width of one i, which is well below 16 pixels in any ordinary interface font, so it still fits the wide room. That last step is an assumption about the font. The tooltip test therefore checks both halves with `NameElision::IsElided` before it relies on them, and a strange font then fails at the premise and not at a confusing later line.

For the table of names I considered a new data column for the bar's state. That would touch every row and nearly double the table, although the expected start and end are the same in both rooms. Running the body once for each state of the bar is simpler. When the data row names its own room, as "exact fit" and "one pixel too wide" do, both passes use that room, which repeats a cheap check and does no harm.

Take "Notes.txt" with room 0. At present it is fitted once, to `PanelRoom()`, and must come back unchanged. In the new form it is fitted to `PanelRoom(false)` and then to `PanelRoom(true)`, and must come back unchanged both times. The early `return` for names that fit has to become `continue`, otherwise the narrow room would be skipped for exactly those names.

For a long name such as the one ending in ".tar.gz", each pass demands a single ellipsis, the expected start and end, a width within that pass's room, and a result not much narrower than the room. The expected fragments are short, and 16 pixels less room costs each side of the ellipsis about 8 pixels, so they should still survive. The comment on the `room` column has to change too, since 0 now stands for two rooms.

The lane test already proves at 1x that the area of the bar holds exactly the picture from `GetImage()`. Repeating that comparison at 1.5 is awkward, because a bar that starts at 275 begins at 412.5 device pixels, and I would have to reproduce how the list places a scaled picture between pixels. That would test rounding rather than elision.

Comparing two lists avoids this. One holds the long names and the other the same number of rows named "Short.txt", both with the bar shown. Same size, same row count and same pointer entry should give the same bar, so any difference inside the lane comes from a name reaching into it. At 1.5 the compared strip starts at column 413 of an image 437 wide, and at 2.0 at column 550 of 582. The existing 1x check that names run into the lane without the bar shows that these long names are a meaningful input.

Both lists, and the two other tests that need the bar, want the same setup: panel settings, no divider lines and 20 rows of one name. At 32 pixels per row that is 640 pixels of rows in a list 234 high. I put this in one helper and let the lane test use it in place of its own loop. The helper also renders once, because the list recomputes its total height when it paints, and entering the list probably relies on that height to decide whether a bar is needed.

The tooltip is promised only for a row that shows its name shortened, so it has to follow the bar. For the name between the two rooms, I expect an empty tooltip at (100, 10) before the pointer enters, the whole name once the bar is visible, and an empty tooltip again when the bar is hidden. An implementation that always measured against the full width would return an empty string in the middle step and fail there.

To hide the bar again I call `SetVisible(false)` on it and do not send a leave event. The subject is how the tooltip depends on the bar's state. When exactly the list hides its bar on leaving is a separate behaviour that I don't want to pin here. Nor does this test need a window on screen, since `ToolTipAt` is called directly and the row geometry comes from the rendered list.

The accessible name must not follow the bar at all. The present check uses a list with a single row, where there is nothing to scroll. I add a second list with the bar shown and require that its first child still reports the complete name. I deliberately don't assert the number of children there, because whether rows scrolled out of view count as children is a question for the accessibility tests, not for elision.

Everything rests on functions that the list, the scroll bar and `NameElision` already declare, so no other file has to change. The existing assertions all remain, with those in the table now applied to both rooms. The one thing left to confirm by running is the font assumption behind the constructed name, and the two `IsElided` checks state it explicitly.

@@ -22,6 +22,27 @@
 // The room a row of the panel's list gives its name.
 int PanelRoom(bool scrollBarShown = false) {
     return NameElision::Room(291, scrollBarShown);
+}
+
+// A name that fits its row while the scroll bar is hidden and is too long for
+// it, by no more than one narrow letter, while the bar shows.
+QString NameReachingIntoTheLane(const QFont &font) {
+    const QFontMetrics metrics(font);
+    const QString extension = QStringLiteral(".txt");
+    QString stem = QStringLiteral("Minutes ");
+    while (metrics.horizontalAdvance(stem + extension) <= PanelRoom(true))
+        stem += QLatin1Char('i');
+    return stem + extension;
+}
+
+// Gives the list the panel's look and more rows of that name than it can show
+// at once, so that the scroll bar shows when the pointer enters.
+void FillPastThePanel(ItemList &list, const QString &name) {
+    ApplyPanelSettings(list);
+    list.rowDivisor = false;
+    for (int i = 0; i < 20; ++i)
+        list.AddRow(name, true, false, nullptr);
+    Render(list); // the list takes the height of its rows when it paints
 }
 
 // The last column of the area with any ink, or -1.
@@ -45,13 +66,15 @@
     void drawnWithinTheRow();
     void roomLeavesTheScrollBarLane();
     void tooltipGivesTheWholeName();
+    void tooltipFollowsTheScrollBar();
     void assistiveTechnologyHearsTheWholeName();
     void typeAheadFindsTheWholeName();
 };
 
 void TestListElision::fitsOrShortensInTheMiddle_data() {
     QTest::addColumn<QString>("name");
-    // The room, in pixels; 0 for the room of the panel's rows.
+    // The room, in pixels; 0 for both rooms of the panel's rows: without the
+    // scroll bar and beside it.
     QTest::addColumn<int>("room");
     QTest::addColumn<bool>("elided");
     // What must show of the name's start and of its end when shortened.
@@ -95,30 +118,34 @@
     QFETCH(QString, start);
     QFETCH(QString, end);
     const QFont font;
-    if (room == 0)
-        room = PanelRoom();
-
-    QString shown = NameElision::Fit(name, font, room);
-    QCOMPARE(NameElision::IsElided(name, font, room), elided);
-    QVERIFY2(QFontMetrics(font).horizontalAdvance(shown) <= room, qPrintable(shown));
-    if (!elided) {
-        QCOMPARE(shown, name);
-        return;
+    const QFontMetrics metrics(font);
+
+    for (const bool scrollBarShown : {false, true}) {
+        // A room given by the data is the same with and without the bar.
+        const int width = room != 0 ? room : PanelRoom(scrollBarShown);
+        QString shown = NameElision::Fit(name, font, width);
+        QCOMPARE(NameElision::IsElided(name, font, width), elided);
+        QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
+        if (!elided) {
+            QCOMPARE(shown, name);
+            continue;
+        }
+        // One ellipsis where the middle was; the start and the end as they
+        // are. (In joining scripts the ellipsis comes with a zero width joiner
+        // on each side, which keeps the letters beside it in their joined
+        // forms.)
+        QCOMPARE(shown.count(kEllipsis), 1);
+        shown = QString(shown).remove(QChar(0x200d));
+        QVERIFY2(shown.startsWith(start), qPrintable(shown));
+        QVERIFY2(shown.endsWith(end), qPrintable(shown));
+        const qsizetype at = shown.indexOf(kEllipsis);
+        QVERIFY(name.startsWith(shown.left(at)));
+        QVERIFY(name.endsWith(shown.mid(at + 1)));
+        // It uses the room: not much narrower than it.
+        QVERIFY2(metrics.horizontalAdvance(shown) >
+                     width - NameElision::kRightGap - 2 * metrics.maxWidth(),
+                 qPrintable(shown));
     }
-    // One ellipsis where the middle was; the start and the end as they are.
-    // (In joining scripts the ellipsis comes with a zero width joiner on each
-    // side, which keeps the letters beside it in their joined forms.)
-    QCOMPARE(shown.count(kEllipsis), 1);
-    shown = QString(shown).remove(QChar(0x200d));
-    QVERIFY2(shown.startsWith(start), qPrintable(shown));
-    QVERIFY2(shown.endsWith(end), qPrintable(shown));
-    const qsizetype at = shown.indexOf(kEllipsis);
-    QVERIFY(name.startsWith(shown.left(at)));
-    QVERIFY(name.endsWith(shown.mid(at + 1)));
-    // It uses the room: not much narrower than it.
-    QVERIFY2(QFontMetrics(font).horizontalAdvance(shown) >
-                 room - NameElision::kRightGap - 2 * QFontMetrics(font).maxWidth(),
-             qPrintable(shown));
 }
 
 void TestListElision::drawnWithinTheRow_data() {
@@ -151,10 +178,7 @@
     QCOMPARE(PanelRoom(false) - PanelRoom(true), NameElision::kScrollBarLane);
     const QString name = QStringLiteral("Invoices and receipts of the year, sorted by month.ods");
     ItemList list;
-    ApplyPanelSettings(list);
-    list.rowDivisor = false;
-    for (int i = 0; i < 20; ++i)
-        list.AddRow(name, true, false, nullptr);
+    FillPastThePanel(list, name);
     const QImage without = Render(list);
     // Without the bar the names run into its lane.
     QVERIFY(LastInkColumn(without, QRect(36, 0, 291 - 36, 31)) >=
@@ -166,6 +190,18 @@
     const QImage with = Render(list);
     const QImage picture = bar->GetImage();
     QCOMPARE(with.copy(QRect(QPoint(int(bar->Left), int(bar->Top)), picture.size())), picture);
+    // Nor on finer screens: the lane looks the same beside long names as
+    // beside short ones.
+    ItemList shortNames;
+    FillPastThePanel(shortNames, QStringLiteral("Short.txt"));
+    Enter(shortNames);
+    QVERIFY(shortNames.ScrollBarY()->Visible());
+    for (const qreal dpr : {1.5, 2.0}) {
+        const QImage image = Render(list, dpr);
+        const int left = qRound((291 - NameElision::kScrollBarLane) * dpr);
+        const QRect lane(left, 0, image.width() - left, image.height());
+        QCOMPARE(image.copy(lane), Render(shortNames, dpr).copy(lane));
+    }
 }
 
 void TestListElision::tooltipGivesTheWholeName() {
@@ -193,6 +229,27 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void TestListElision::tooltipFollowsTheScrollBar() {
+    // The name fits its row until the scroll bar takes its lane.
+    ItemList list;
+    const QString name = NameReachingIntoTheLane(list.font());
+    QVERIFY(!NameElision::IsElided(name, list.font(), PanelRoom(false)));
+    QVERIFY(NameElision::IsElided(name, list.font(), PanelRoom(true)));
+    FillPastThePanel(list, name);
+
+    // Shown whole: the tooltip has nothing to add.
+    const QPoint at(100, 10);
+    QCOMPARE(list.ToolTipAt(at), QString());
+    // Shortened beside the bar: the tooltip gives the whole name.
+    Enter(list);
+    const auto bar = list.ScrollBarY();
+    QVERIFY(bar->Visible());
+    QCOMPARE(list.ToolTipAt(at), name);
+    // Whole again once the bar is gone.
+    bar->SetVisible(false);
+    QCOMPARE(list.ToolTipAt(at), QString());
+}
+
 void TestListElision::assistiveTechnologyHearsTheWholeName() {
     const QString longName = QStringLiteral("A rather long file name that does not fit the "
                                             "panel.txt");
@@ -204,6 +261,17 @@
     QVERIFY(iface);
     QCOMPARE(iface->childCount(), 1);
     QCOMPARE(iface->child(0)->text(QAccessible::Name), longName);
+
+    // A name shortened only because the scroll bar shows is told whole too.
+    ItemList scrolling;
+    const QString laneName = NameReachingIntoTheLane(scrolling.font());
+    FillPastThePanel(scrolling, laneName);
+    Enter(scrolling);
+    QVERIFY(scrolling.ScrollBarY()->Visible());
+    iface = QAccessible::queryAccessibleInterface(&scrolling);
+    QVERIFY(iface);
+    QVERIFY(iface->child(0));
+    QCOMPARE(iface->child(0)->text(QAccessible::Name), laneName);
 }
 
 void TestListElision::typeAheadFindsTheWholeName() {
